The automation script tests can change the screen while a tap is waiting only through a private frame loop in the blocked-tap fixture, which lifts one block and keeps just the frame of the first press. A tap that waits therefore goes untested when its widget moves, is hidden or disappears, when the game is paused, or when a second tap must wait too. Please let tests on the shared fixture plan such changes for a given frame, have the blocked-tap tests use the same means, and cover those situations. Scripts depend on this waiting, so its frames and positions should be pinned down.

The shared fixture's Run steps the engine, pushes what the input shows into seen, and stops when the script is finished, the game quits or the limit is reached. Between two steps a test has no say. Whatever is put into widgets before Run stays as it is until Run returns, so a test that uses Run cannot describe a screen that changes under a waiting tap.

BlockedTapRun gets around this with a loop of its own. TapWhileBlocked counts frames, calls unblock once the elapsed time reaches liftAfter, steps the engine and stores the first press in pressFrame. It records nothing in seen, so the release and the positions in each frame are not available to the tests that call it. It can also make only one kind of change, the lifting of the block.

This matters because most of what is interesting about a waiting tap happens between its first try and its press. ScriptRunner looks a widget up through a replaceable lookup, and each answer carries a rectangle and a reason why a press would miss, which is empty when the press would arrive. Its header says that a tap waits up to five seconds of frame time, and that it fails when the widget is gone or the wait runs out.

The smallest useful addition is a way to plan a change for a frame number. BeforeFrame stores a function under a frame, and Run calls it just before it steps that frame. I take the frame number from seen.size() + 1 and not from the loop variable i, because seen[0] is frame 1 and a second call of Run in the same test then continues the count instead of starting again.

I considered a callback that Run invokes before every frame, with the test comparing frame numbers itself. That would bring the counting back into each test, which is the part of TapWhileBlocked that I want to remove. I also considered extending the loop in TapWhileBlocked with more parameters, but the tests with the plain widgets map do not derive from that class and need the same ability.

A std::map from frame to function is enough. It holds one change per frame, and a second call for the same frame replaces the first, which the comment on BeforeFrame states. A planned change for a frame that is not reached simply does not run. That is acceptable here, because the new tests check the exact number of frames, or the frame of the press, wherever they rely on a change.

TapWhileBlocked then sets up the scene as before, plans the lift and calls Run. Its parameter becomes a frame number, with 0 for a block that stays. For the present argument 1.0, the condition frame * kFrame >= liftAfter - 1e-9 is false at frame 19, where the product is 0.95, and true at frame 20, where it is 1.0. Passing 20 therefore lifts the block at the same moment, and the small margin for rounding is no longer needed.

The expected press stays at frame 21, now read with FrameOf(&SeenFrame::down) instead of pressFrame. For the block that is never lifted, FrameOf gives 0 when no press is recorded, which matches what pressFrame holds today. The limit stays at 200 frames. Run also stops on a quit request, which the old loop does not check, but a failed step finishes the script as well, so this should make no difference to the failing case.

The planned function needs care with lifetimes, because canvas and button are local variables of TapWhileBlocked and the function is kept in the fixture. I capture the two pointers by value and copy unblock into the lambda. The objects themselves belong to the engine's scene, and Run makes the call while they still exist.

The first new case concerns position. A widget at {10, 20, 100, 40} has its centre at (60, 40) and starts with a reason. Before frame 10 it becomes {200, 300, 60, 20} without a reason, so its centre is (230, 310). The try at the end of frame 10 succeeds, the press shows in frame 11 and the release in frame 12. Both should be at (230, 310). If the runner kept the rectangle of its first try, the test would see (60, 40). With today's Run there is no point at which the test could move the widget.

The second case removes the widget before frame 10. The tap should fail at the end of that frame, so seen holds exactly 10 entries, no press shows and the exit code is kScriptFailedExitCode. I check that the error names the script line and the widget, but not the rest of the sentence, since the exact wording for a widget that disappears during the wait still has to be checked. The same situation deserves a real button, so a parameterised test hides btnPlay before frame 10 for each kind of block.

The third case sets the time scale to 0 and leaves the block in place. The wait counts frame time, so 100 frames of 0.05 s use up the five seconds even though game time stands still. I ask for at least 100 recorded frames and fewer than 200, not for one exact number, because the sum of many additions of 0.05 may land a frame to either side. If the wait used scaled time, Run would reach its limit of 200 and the upper bound would fail.

The fourth case has two taps that both wait. The first widget is freed before frame 80 and the second before frame 160. The first tap waits through frames 2 to 80, which is 3.95 s. Its press and release take frames 81 and 82, and the second tap waits through frames 83 to 160, which is 3.9 s. Each wait is below five seconds, while together they come to 7.85 s, so a wait time carried over from one tap to the next would make the script fail. The second press belongs in frame 161, and the run ends with 162 entries.

Together the tests pin the frame of the press, its place, the end of the wait and its separate count for each tap. They check the size of seen with ASSERT_EQ before they index into it, so a script that ends early gives a clear failure instead of a read past the end of the vector. The runner itself needs no change for any of this, as the cases only state what its header already promises.

@@ -87,12 +87,18 @@
       return it->second;
     });
   }
+  // Has Run make `change` just before it steps frame `frame` (from 1), so the script first meets
+  // it at the end of that frame. A frame takes one change; a second call for it replaces the first.
+  void BeforeFrame(int frame, std::function<void()> change) { changes[frame] = std::move(change); }
   // Runs frames until the script is finished or the game quits (at most `limit`).
   void Run(int limit = 200, double seconds = kFrame) {
     // The quit request is checked before a step and `finished` after recording, so the frame in
     // which the script ends or fails is still in `seen`. A script that quits at the end of frame 3
     // leaves 3 entries.
     for (int i = 0; i < limit && !engine.quitRequested(); ++i) {
+      // Counted from `seen` and not from `i`, so a second Run goes on with the next frame number.
+      auto change = changes.find(static_cast<int>(seen.size()) + 1);
+      if (change != changes.end()) change->second();
       engine.Step(seconds);
       seen.push_back(
           {input->wentDown, input->wentUp, input->held, input->position, input->keys, input->text});
@@ -113,6 +119,8 @@
   ScriptRunner* runner = nullptr;
   std::map<std::string, WidgetOnScreen> widgets;
   std::vector<SeenFrame> seen;
+  // What BeforeFrame planned, by frame number.
+  std::map<int, std::function<void()>> changes;
   // Captures from the moment the fixture is built, so errors logged while a script is loading are
   // found as well as those from running it.
   LogCapture log;
@@ -238,6 +246,65 @@
   EXPECT_EQ(FrameOf(&SeenFrame::down), 0) << "nothing after the failed step runs";
 }
 
+TEST_F(ScriptRun, ATapThatWaitedPressesWhereTheWidgetIsWhenItTakesInput) {
+  // The text after the rectangle says why a press would miss; the tap waits while there is one.
+  widgets["btnPlay"] = {{10, 20, 100, 40}, "a curtain is over it"};
+  Load(R"({"tap": "btnPlay"})");
+  // The widget has moved by the time it is free: the centre is now (200 + 30, 300 + 10).
+  BeforeFrame(10, [this] { widgets["btnPlay"] = {{200, 300, 60, 20}}; });
+  Run();
+  // The try at the end of frame 10 succeeds; the press and the release take a frame each.
+  ASSERT_EQ(seen.size(), 12u);
+  EXPECT_EQ(FrameOf(&SeenFrame::down), 11);
+  EXPECT_EQ(seen[10].position, Vec2(230, 310));
+  EXPECT_EQ(FrameOf(&SeenFrame::up), 12);
+  EXPECT_EQ(seen[11].position, Vec2(230, 310));
+  EXPECT_FALSE(engine.quitRequested());
+}
+
+TEST_F(ScriptRun, ATapFailsAtOnceWhenItsWidgetDisappearsWhileItWaits) {
+  widgets["btnPlay"] = {{10, 20, 100, 40}, "a curtain is over it"};
+  Load(R"({"tap": "btnPlay"}
+{"down": [0, 0]})");
+  BeforeFrame(10, [this] { widgets.erase("btnPlay"); });
+  Run();
+  EXPECT_EQ(seen.size(), 10u) << "the rest of the 5 s is not waited for";
+  EXPECT_EQ(FrameOf(&SeenFrame::down), 0);
+  EXPECT_EQ(engine.exitCode(), kScriptFailedExitCode);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "test.jsonl:1: "));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "\"btnPlay\""));
+}
+
+TEST_F(ScriptRun, ABlockedTapGivesUpEvenWhileTheGameIsPaused) {
+  widgets["btnPlay"] = {{10, 20, 100, 40}, "a curtain is over it"};
+  Load(R"({"tap": "btnPlay"})");
+  SetTimeScale(0);
+  Run();
+  // 5 s are 100 frames; a wait in scaled time would go on until Run stops at its limit of 200.
+  EXPECT_GE(seen.size(), 100u);
+  EXPECT_LT(seen.size(), 200u);
+  EXPECT_EQ(FrameOf(&SeenFrame::down), 0);
+  EXPECT_EQ(engine.exitCode(), kScriptFailedExitCode);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "a curtain is over it"));
+}
+
+TEST_F(ScriptRun, EachTapHasItsOwnTimeToWait) {
+  widgets["btnPlay"] = {{0, 0, 20, 20}, "a curtain is over it"};
+  widgets["btnShop"] = {{100, 0, 20, 20}, "a curtain is over it"};
+  Load(R"({"tap": "btnPlay"}
+{"tap": "btnShop"})");
+  // Both waits last just under 4 s: less than the 5 s a tap has, but more than that together.
+  BeforeFrame(80, [this] { widgets["btnPlay"].missedBecause.clear(); });
+  BeforeFrame(160, [this] { widgets["btnShop"].missedBecause.clear(); });
+  Run();
+  ASSERT_EQ(seen.size(), 162u);
+  EXPECT_EQ(FrameOf(&SeenFrame::down), 81);
+  EXPECT_EQ(seen[80].position, Vec2(10, 10));
+  EXPECT_TRUE(seen[160].down);
+  EXPECT_EQ(seen[160].position, Vec2(110, 10));
+  EXPECT_FALSE(engine.quitRequested());
+}
+
 TEST_F(ScriptRun, ATapClicksARealButtonFoundThroughTheUiToolkit) {
   InstallUiSystem(engine);
   GameObject* canvas = engine.scene().CreateObject("Canvas");
@@ -280,8 +347,9 @@
 
 class BlockedTapRun : public ScriptRun, public ::testing::WithParamInterface<BlockedTap> {
  protected:
-  // Runs {"tap": "btnPlay"} with the block lifted after `liftAfter` seconds (never when < 0).
-  void TapWhileBlocked(double liftAfter) {
+  // Runs {"tap": "btnPlay"} with the block lifted just before frame `liftBeforeFrame` is stepped
+  // (never when 0).
+  void TapWhileBlocked(int liftBeforeFrame) {
     InstallUiSystem(engine);
     GameObject* canvas = engine.scene().CreateObject("Canvas");
     canvas->AddComponent<RectTransform>();
@@ -295,24 +363,18 @@
     // block.
     GetParam().block(canvas, button);
     runner = engine.AddSystem(ScriptRunner::FromText(R"({"tap": "btnPlay"})", "tap.jsonl"));
-    // 200 frames are 10 s, twice the time a blocked tap waits, so the loop ends because the script
+    // The change outlives this function, so it holds copies of the pointers and of `unblock`.
+    if (liftBeforeFrame > 0) {
+      BeforeFrame(liftBeforeFrame, [unblock = GetParam().unblock, canvas, button] {
+        unblock(canvas, button);
+      });
+    }
+    // 200 frames are 10 s, twice the time a blocked tap waits, so the run ends because the script
     // finished and not because it ran out.
-    for (int frame = 1; frame <= 200 && !runner->finished(); ++frame) {
-      // The small margin keeps rounding in frame * 0.05 from delaying the lift by a frame. For 1.0
-      // s the block goes just before frame 20 is stepped, and the press shows in frame 21. Setting
-      // `liftAfter` to -1 makes this happen once.
-      if (liftAfter >= 0 && frame * kFrame >= liftAfter - 1e-9) {
-        GetParam().unblock(canvas, button);
-        liftAfter = -1;
-      }
-      engine.Step(kFrame);
-      // Keeps the first press; 0 stands for none, as the frames here count from 1.
-      if (input->wentDown && !pressFrame) pressFrame = frame;
-    }
+    Run(200);
   }
 
   int clicks = 0;
-  int pressFrame = 0;
 };
 
 const BlockedTap kBlockedTaps[] = {
@@ -336,19 +398,31 @@
 };
 
 TEST_P(BlockedTapRun, ATapWaitsForItsWidgetToTakeInputThenClicksIt) {
-  TapWhileBlocked(1.0);
+  TapWhileBlocked(20);
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(pressFrame, 21) << "pressed in the first frame after the block was lifted";
+  EXPECT_EQ(FrameOf(&SeenFrame::down), 21)
+      << "pressed in the first frame after the block was lifted";
   EXPECT_FALSE(engine.quitRequested());
   // The delay is logged even though the tap worked in the end, so a slow script can be explained
   // from its log.
   EXPECT_TRUE(log.Contains(LogLevel::Info, "waited"));
 }
 
+TEST_P(BlockedTapRun, ATapFailsAtOnceWhenItsButtonIsHiddenWhileItWaits) {
+  // The block itself stays; only the button goes, so the tap has nothing left to wait for.
+  BeforeFrame(10, [this] { engine.scene().Find("btnPlay")->SetActive(false); });
+  TapWhileBlocked(0);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(FrameOf(&SeenFrame::down), 0);
+  EXPECT_EQ(seen.size(), 10u);
+  EXPECT_EQ(engine.exitCode(), kScriptFailedExitCode);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "tap.jsonl:1: "));
+}
+
 TEST_P(BlockedTapRun, ATapOnAWidgetThatNeverTakesInputFailsWithExitStatus3SayingWhy) {
-  TapWhileBlocked(-1);
+  TapWhileBlocked(0);
   EXPECT_EQ(clicks, 0);
-  EXPECT_EQ(pressFrame, 0);
+  EXPECT_EQ(FrameOf(&SeenFrame::down), 0);
   EXPECT_EQ(engine.exitCode(), kScriptFailedExitCode);
   EXPECT_TRUE(
       log.Contains(LogLevel::Error, "tap.jsonl:1: the widget \"btnPlay\" does not take input"));
